Saving a secure item currently replaces its file on every call, even when the item is exactly what is already stored. A caller that saves the same account and value again pays for a temporary file, a flush to disk and a rename, and the file gets a new modification date although nothing has changed.

Writing an item whose file already holds the same content with the expected mode should return Ok and leave that file alone, modification date included. If the file is missing, differs in any way, or cannot be read back, the write should replace it as it does today.

At present `write` builds a dictionary from `identifier`, `item.account` and `item.value`, encodes it as a binary property list and passes the bytes straight to `FileManager::writeAtomically`. It never looks at what is already at `path`. `writeAtomically` writes a temporary file beside the target, flushes it to disk and renames it over the path, so saving an identical item costs as much as saving a new one. It also gives the file a new modification date, so the date cannot tell when the item last changed.

The need is a check just before the replacement: is the file already exactly what this call would produce? By that point `bytes` holds the full encoded content and `path` is known, so the check needs only those two and `kFileMode`. I put it in a function in the anonymous namespace, next to the mode constants, because it uses no member of the store. `write` then gains a single early return.

I considered decoding the stored file and comparing `account` and `value` with the incoming item. Comparing encoded bytes is stricter and simpler. A decoded comparison would accept a file that holds an extra key, or the same dictionary in XML form, whereas today's write would bring such a file back to the usual form. With bytes, a skipped write leaves the same content that a real one would have left. This relies on `PropertyList::write` giving the same output for equal values, which is probably so because `Value::Dictionary` is an ordered `std::map`. If it ever did not, the only consequence would be a replacement, as happens now.

Content alone is not enough, because a completed write also leaves a regular file with mode 0600. The check therefore uses `attributesOfItem`, which does not follow a symbolic link, and requires the type to be `Regular` and the permissions to equal `kFileMode`. A link whose target holds matching bytes still gets replaced by a real file, and so does an item file found at 0644. I could call `setPermissions` for the second case, but replacing the file already handles it and keeps a single path for everything that is not an exact match.

Take `write("Ksid", item)` called twice with account `a` and value `token-1`. Under the present lines both calls reach `writeAtomically`, and the second swaps in a new file with the same bytes. Under the new lines the second call finds a regular file at 0600 with the same size and content, and returns `Status::Ok` without calling `writeAtomically`. If a third call passes the value `token-2`, the encoded size is the same, so the content is read, the last character of the value differs, and the file is replaced as before.

The size comparison comes before `contentsAtPath`, so a file of a different length is never read. A changed item of equal length costs one extra read, and every write that gets this far costs one extra attribute lookup; both should be small beside a flush to disk. If the attributes or the content cannot be read, the function returns false and the normal replacement runs, with its existing error handling. An encoding failure also behaves as before, because the new condition tests `bytes` first.

The order inside `write` matters as well. `prepareFolder` still runs before the comparison, so a folder that was removed is created again, and a folder that cannot be prepared still gives `Failed`, even for an unchanged item. The comparison also runs under `mutex_`, so another call on the same store cannot change the file between the check and the return. I extend the comment at the folder step to say this, and the summary at the top of the file gains a sentence about unchanged items.

A test should write an item, note the file's inode and modification date, write the same item again, and expect `Ok` with both unchanged. It should then write a different value of equal length and read the new value back. Setting the file to 0644 and writing the same item should give 0600 again. Garbage content, and a symbolic link to a copy of the item's file, should both end up as a regular file that reads correctly.

@@ -4,7 +4,9 @@
  * and has mode 0700 before anything is stored. read sets group and other bits on an item file back
  * to 0600 before decoding it. Every public operation holds mutex_, so calls on one store run one
  * at a time. read reports a missing file as NotFound only while the folder exists; remove treats
- * an absent file as success.
+ * an absent file as success. write leaves an item file alone when it already holds exactly the
+ * bytes and the mode that the write would give it, so saving an unchanged item costs no flush to
+ * disk and keeps the file's modification date.
  */
 #include "platform/foundation/FileSecureItemStore.h"
 
@@ -21,6 +23,22 @@
 // owner read and write an item file.
 constexpr uint32_t kFolderMode = 0700;
 constexpr uint32_t kFileMode = 0600;
+
+// True when the file at path is already what writing bytes there would leave: a regular file with
+// mode 0600 and the same content. Anything else, including a file that cannot be examined or read,
+// gives false, and the caller then replaces it.
+bool alreadyStored(const std::string& path, const Data& bytes) {
+  // attributesOfItem does not follow a symbolic link, so a link never counts as a stored item,
+  // whatever its target holds.
+  auto attributes = FileManager::attributesOfItem(path);
+  if (!attributes || attributes->type != FileAttributes::Type::Regular) return false;
+  // A file with another mode is left to the replacement, which creates it with kFileMode.
+  if (attributes->permissions != kFileMode) return false;
+  // The sizes are compared first, so a file of another length is not read at all.
+  if (attributes->size != bytes.size()) return false;
+  auto stored = FileManager::contentsAtPath(path);
+  return stored && *stored == bytes;
+}
 }  // namespace
 
 // The result of prepareFolder is only logged here. write calls it again, so the folder can still
@@ -91,13 +109,17 @@
   std::lock_guard lock(mutex_);
   std::string path = pathForIdentifier(identifier);
   // The folder is re-created or re-narrowed before each write, in case it was removed or loosened
-  // after construction.
+  // after construction. This comes before the check for an unchanged item, so a folder that cannot
+  // be prepared is reported as Failed for such an item too.
   if (path.empty() || !prepareFolder()) return Status::Failed;
   Value content = Value::emptyDictionary();
   content.set("identifier", identifier);
   content.set("account", item.account);
   content.set("value", item.value);
   auto bytes = PropertyList::write(content, PropertyList::Format::Binary);
+  // The encoded bytes are compared rather than the decoded item, so a file that decodes to the same
+  // item but is encoded differently, or carries further keys, is still replaced.
+  if (bytes && alreadyStored(path, *bytes)) return Status::Ok;
   std::string error;
   // The item is replaced as a whole with mode 0600, as the header describes, rather than edited in
   // place.
